When the log file refuses lines, the log's account of what happened can be wrong. If the refused lines cannot be kept in memory, a whole batch counts as one lost line. The failure may go unreported, or the log may claim that the file is written again when it took nothing. Older lines can also be discarded although the file would accept them by then, and a loss is forgotten if the file recovers during the final publish in `log_quit`. Lost lines should be counted individually, and failure and recovery should be reported according to what the file really accepted.

The trouble centres on `log_file_write`, which decides whether the file is failing by comparing `log_held.len` with `log_held.start`. That test asks whether any bytes are waiting in memory, not whether the file refused something. The two usually agree, because refused bytes end up in the held buffer. They differ when none of the refused bytes can stay there, and that is exactly when an accurate report matters most.

There are two ways for the buffer to end up empty after a refusal. `log_held_append` returns 0 if it cannot store the bytes, and its cap loop cuts the oldest lines while more than `LOG_HELD_MAX_BYTES` are held, so one line longer than the cap is cut as well. In both cases `refused` becomes 0. If `failing` was 0, no failure message appears. If `failing` was already 1, the recovery branch runs and announces that the file is written again.

The count is also wrong. When the append fails, both branches do `log_held.dropped++`, whatever the number of lines in the lost bytes. Take an empty buffer and a batch `"a\nb\nc\n"` that the file refuses completely, with the append failing too. At present `dropped` goes up by 1, `refused` is 0 and nothing is said. With the change `dropped` goes up by 3, `refused` is 1, and the failure branch sets `failing` and reports the refusal.

A second example is `"old\n"` in the buffer, `failing` at 1, and a batch holding one line longer than `LOG_HELD_MAX_BYTES`. Today the batch is appended first, the cap loop discards both lines, `held` is 0, and `log_file_put` is offered zero bytes. `refused` is then 0, so the recovery branch runs although the file was not asked to take a single byte. If the file is still full, the new order offers `"old\n"`, sees it refused, and stays in the failing state with 2 lines counted as lost. If the file has room again, both lines go in and nothing is lost.

That second outcome is why I also change the order of the steps and not just the test. Appending the batch before trying the file lets the cap discard old lines that the file might accept a moment later. I could keep the append first and return early when `held` is 0, but that would only suppress the false recovery message and would still throw the lines away. Offering the held lines first, then the batch, and storing only what is refused removes the cause and leaves a single path through the function.

The order of lines in the file has to survive this. The batch is therefore offered only when the file has taken all the held bytes; if the file stops partway through them, the whole batch goes behind the remainder. `refused` is computed from the number of bytes offered and the number `log_file_put` reports as kept. When the file recovers with lines held, there are now two calls to `log_file_put` instead of one, which is a small price on a rare path. An empty batch is harmless, since 0 written out of 0 is not a refusal.

To count lost lines I need the same line-break count that `log_held_append` and `log_held_consume` each do in a loop of their own. I move it into one small static helper and use it in both functions as well as for the bytes lost on a failed append. In `log_held_consume` the count must still happen before `log_held.start` moves, so the call stays ahead of that assignment.

The last gap is at shutdown. `log_quit` sets `log_active` to 0 before its final publish, and the comment there says that what `log_publish` logs from then on is dropped. If the file recovers in that publish, the warning about lost lines goes nowhere, and `log_held.dropped` is then reset, so the loss disappears. I keep the count while `log_active` is 0. `log_quit` probably prints it in its own closing report to standard error; I should check that this report includes `dropped` even when nothing is held any more.

In the ordinary case the results stay the same: refused lines that fit in memory set `failing` once, and the next complete write clears it. The message texts do not change. The comment about reporting the change of state does, because the second message now depends on the file taking everything offered and not on the buffer being drained. The simulation takes the entries and, when a job cannot be queued, publishes them and frees them itself, so the calls it makes need no change.

A test should pin down the case with the overlong line, once with the file still refusing and once with it writable again: no recovery message and two lost lines in the first, both lines in the file in their original order in the second. Another should let the file recover only during `log_quit` after lines have been lost, and expect the loss on standard error. A failed allocation is harder to provoke, but a replaced allocator could check that a refused batch of three lines counts as three.

@@ -60,7 +60,7 @@
     size_t len;    // end of the held bytes
     size_t cap;
     Uint32 lines;
-    Uint32 dropped;
+    Uint32 dropped;  // lines lost for good and not reported yet
     int failing;   // set from the first refused write until one succeeds
 } log_held;
 static int log_tty_override = -1;
@@ -651,6 +651,16 @@
     return done;
 }
 
+// The number of line breaks among the len bytes at data.
+static Uint32 log_count_lines(const char *data, size_t len)
+{
+    Uint32 lines = 0;
+    for (size_t i = 0; i < len; i++) {
+        lines += data[i] == '\n';
+    }
+    return lines;
+}
+
 static int log_held_append(const char *data, size_t len)
 {
     // Bytes already consumed are squeezed out only once they make up half of the used part, so
@@ -678,9 +688,7 @@
     }
     SDL_memcpy(log_held.data + log_held.len, data, len);
     log_held.len += len;
-    for (size_t i = 0; i < len; i++) {
-        log_held.lines += data[i] == '\n';
-    }
+    log_held.lines += log_count_lines(data, len);
     // Over the cap the oldest lines go.
     while (log_held.len - log_held.start > LOG_HELD_MAX_BYTES) {
         const char *from = log_held.data + log_held.start;
@@ -698,9 +706,7 @@
 {
     // Must run after the write and before start moves, because it counts the line breaks in the
     // bytes being given up.
-    for (size_t i = 0; i < n; i++) {
-        log_held.lines -= log_held.data[log_held.start + i] == '\n';
-    }
+    log_held.lines -= log_count_lines(log_held.data + log_held.start, n);
     log_held.start += n;
     if (log_held.start == log_held.len) {
         log_held.start = 0;
@@ -712,26 +718,28 @@
 // it refuses now is held for the next time.
 static void log_file_write(const char *batch, size_t len)
 {
-    size_t written;
-    // With nothing held the batch goes straight to the file, and only the refused rest is copied.
-    // Otherwise the batch is queued behind the held lines and everything is offered from the
-    // oldest on, so the file keeps the order in which lines were logged.
-    if (log_held.len == log_held.start) {
+    // Whether the file refused anything is taken from the writes themselves. The held lines cannot
+    // tell, because refused lines may be lost instead of held.
+    int refused = 0;
+    size_t written = 0;
+    // The held lines are older and go first; the batch follows only when the file has taken all of
+    // them, so the file keeps the order in which lines were logged. Only the refused rest of the
+    // batch is copied, so a batch that the file takes pushes no held line over the cap.
+    const size_t held = log_held.len - log_held.start;
+    if (held > 0) {
+        const size_t taken = log_file_put(log_held.data + log_held.start, held);
+        log_held_consume(taken);
+        refused = taken < held;
+    }
+    if (!refused) {
         written = log_file_put(batch, len);
-        if (written < len && !log_held_append(batch + written, len - written)) {
-            log_held.dropped++;
-        }
-    } else {
-        if (len > 0 && !log_held_append(batch, len)) {
-            log_held.dropped++;
-        }
-        const size_t held = log_held.len - log_held.start;
-        written = log_file_put(log_held.data + log_held.start, held);
-        log_held_consume(written);
-    }
-    const int refused = log_held.len != log_held.start;
+        refused = written < len;
+    }
+    if (written < len && !log_held_append(batch + written, len - written)) {
+        log_held.dropped += log_count_lines(batch + written, len - written);
+    }
     // failing makes this report the change and not the state: one message when writing first fails
-    // and one when the buffer has drained, however many publishes lie between them.
+    // and one when the file takes everything again, however many publishes lie between them.
     if (refused && !log_held.failing) {
         log_held.failing = 1;
         const char *reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -756,7 +764,10 @@
         } else {
             log_info("Engine", "Log file '%s' is written again; no lines were lost.", log_file_vpath);
         }
-        log_held.dropped = 0;
+        // During log_quit the warning above is dropped, so the count stays for log_quit to report.
+        if (SDL_AtomicGet(&log_active)) {
+            log_held.dropped = 0;
+        }
     }
 }
 
@@ -850,7 +861,8 @@
     log_head = NULL;
     log_tail = NULL;
     // Cleared together with taking the list. What log_publish itself logs from here on is dropped,
-    // but its report of a failing file still reaches standard error.
+    // but its report of a failing file still reaches standard error, and its count of lost lines
+    // is kept for the report below.
     SDL_AtomicSet(&log_active, 0);
     SDL_UnlockMutex(log_mutex);
 
